The letter keys that order a column are meant to ignore accents, but they do so only for simple accented letters. Vietnamese letters such as "ế", Latin letters carrying two accents such as "ǖ", and accents stored as separate combining marks still affect the key. A column that the database sorts without regard to accents can therefore count as unordered, and the prefix search falls back to reading its rows one by one. These forms should compare like their plain letters in CompararClaves. Prefix matching itself must still distinguish accents, and Korean syllables must remain distinct.

ClaveDeLetra is supposed to give a letter's key without its accent, but it only does this inside a table of 0x250 entries. A code point beyond the table is case-folded, and if the folded form is still outside the table it is merely upper-cased. The existing comment says so openly: there is no accent removal on that path. Vietnamese is the clearest victim, because many of its letters sit at U+1EA0 and above.

There is a second gap inside the table. The lambda takes the first unit of the canonical decomposition and stops there. U+01D6, "ǖ", decomposes in the Unicode data to U+00FC plus a macron, and U+00FC is itself an accented letter. Its key therefore becomes U+00DC, while "ü" on its own gets 'U'. The two letters differ only in an accent, yet their keys differ.

The third gap is in CompararSinBlancos. It takes one letter from each side at every step, so a combining mark that stands as its own code point counts as a letter. The text "e" followed by U+0301 has two keys, while the single code point "é" has one. Text that arrives in decomposed form therefore never compares equal to the same word in composed form.

This matters because of what the keys decide. The opening comment says that enOrden_ holds a flag per column and that PrimeraQueEmpieza uses it to choose between a scan and a binary search. A wrong key does not produce a wrong row, since a scan is always valid, but it loses the fast route on exactly the columns that an accent-insensitive collation has already sorted. The lookup form calls PrimeraQueEmpieza with a starting row, so this is probably the cost of a search typed by the operator.

Take the rows "Bếp" and "Beta", in that order. Today 'B' matches on both sides, then U+1EBF gets the key U+1EBE, which is greater than 'E', so CompararClaves returns 1 and the pair looks out of order. With the complete stripping, U+1EBF leads to U+00EA and then to 'e', whose key is 'E'. The comparison moves on to 'P' against 'T' and returns -1.

The decomposed form behaves similarly. For "Cafe", U+0301, " solo" against "Cafeína", the present loop compares U+0301 with 'I' and returns 1. If the mark is passed over, the next comparison is a blank against 'I', which returns -1. Likewise "e" plus U+0301 against "é" goes from 1 to 0, because both sides reduce to the single key 'E'.

I want one definition of the key, used both to fill the table and to answer for code points beyond it. CalcularClave folds the letter, strips accents through SinAcentos and upper-cases the result. Folding has to stay first, because the comment on ClaveDeLetra promises that two letters equal in any letter case share a key. When everything after the fold depends only on the folded letter, that promise holds without a special branch for folded forms that land inside the table.

SinAcentos must not simply take the first part of every canonical decomposition. A Korean syllable decomposes canonically into jamo, and keeping only the first would give many different syllables the same key. I therefore follow a decomposition only when everything after its first letter is an accent. Otherwise the letter remains whole, and the loop ends as soon as no further canonical decomposition applies.

The meaning of "accent" also needs a limit. Treating every combining mark as one would drop Devanagari vowel signs, which carry a good part of the word. The combining class separates them well: marks placed around or attached to a letter start at 200, while those vowel signs have class 0 and the Japanese voicing mark has class 8. One exception remains above 200, the iota subscript U+0345, which case-folds to the letter iota. Skipping it would break the rule about letter case, so it keeps its key, and letters composed with it stay whole as they do now.

An alternative is to normalise both texts with QString before comparing them. That would allocate strings for every comparison, and the comparison runs for each pair of neighbouring rows as well as at each step of a binary search. Working on views with two positions keeps the present approach. I also raise the table's limit to 0x2000, which takes in the Vietnamese and accented Greek letters. It costs 32 KB instead of a little over 2 KB, and it avoids building a decomposition string each time such a letter appears.

In CompararSinBlancos the simplest arrangement is to pass over accents at the top of each round and only then ask whether either side is used up. The continue statements in the ASCII branch stay correct, and a trailing mark cannot pose as a remaining letter. After the loop, a position at the end really means that no key is left. SaltarAcentos looks up nothing for units below U+0300, so plain text pays one extra comparison per side. SiguienteLetra has to move above ClaveDeLetra, because the accent helpers need it.

The binary search relies on one property: a row that starts with the typed text must have keys that begin with the text's keys. Dropping marks preserves it, since each letter adds either its key or nothing, wherever it stands. The match in empieza still uses startsWith on the cell, so typing "Be" does not find "Bếp", and a composed "é" does not match a decomposed one. I state that in the comment there, because the keys now treat those two spellings alike.

The stricter rule has a cost that callers can notice through EnOrden. Rows "Bez" then "Bếp" are in key order today, because U+1EBE sorts after every plain letter, and they will no longer be. The same applies to letters such as Cyrillic "й", which now shares a key with "и", just as "ñ" already shares one with "n". A column sorted that way is probably scanned instead, which is slower but still finds the right row.

A test should check that CompararClaves returns 0 for "ế" against "E", for "ǖ" against "u", and for "e" plus U+0301 against "é". It should expect -1 for "Bếp" against "Beta", and a nonzero result for two Korean syllables that share their first consonant. On a loaded column with "Bếp" before "Beta", EnOrden should be true, and PrimeraQueEmpieza should agree with a plain row-by-row search for composed, decomposed and unaccented texts. The text consisting only of U+0301 is worth including too, since its key sequence is empty and every row then qualifies for the prefix comparison.

@@ -5,7 +5,8 @@
  * only the new rows against the rows before them. enOrden_ holds one flag per column; loading,
  * sorting, adding a column, clearing and setCelda keep it current, and PrimeraQueEmpieza uses it
  * to choose between a scan and a binary search. The key comparison folds case and strips accents
- * through ClaveDeLetra.
+ * through ClaveDeLetra, and passes over the accents written as code points of their own, so a
+ * letter has the same key whether its accent is part of it or follows it.
  */
 #include "lookup/modelo_lista.h"
 
@@ -15,46 +16,9 @@
 
 namespace {
 
-// A letter's key: folded to one letter case, without its accent, in capitals.
-// Two letters equal in any letter case have the same key, whatever they are.
-char32_t ClaveDeLetra(char32_t c) {
-    // Built once, on first use. Each code point below 0x250 is case-folded, replaced by the first
-    // unit of its canonical decomposition when it has one, then upper-cased. For example U+00E9
-    // folds to itself, decomposes to 'e' plus a combining mark, and gets the key 'E'.
-    static const std::array<char32_t, 0x250> tabla = [] {
-        std::array<char32_t, 0x250> t{};
-        for (char32_t letra = 0; letra < 0x250; ++letra) {
-            char32_t base = QChar::toCaseFolded(letra);
-            if (base < 0x250 && QChar::decompositionTag(base) == QChar::Canonical) {
-                const QString d = QChar::decomposition(base);
-                if (!d.isEmpty()) base = d.at(0).unicode();
-            }
-            t[letra] = QChar::toUpper(base);
-        }
-        return t;
-    }();
-    if (c < 0x250) return tabla[c];
-    // A letter beyond the table is folded first, because its folded form may fall inside the table
-    // and so also lose its accent. Otherwise it is only upper-cased, with no accent removal.
-    const char32_t plegada = QChar::toCaseFolded(c);
-    return plegada < 0x250 ? tabla[plegada] : QChar::toUpper(plegada);
-}
-
-// Only U+0020 counts as a blank, so tabs and other spaces are kept. The result is a view into the
-// same text.
-QStringView SinBlancosIniciales(QStringView texto) {
-    qsizetype i = 0;
-    while (i < texto.size() && texto.at(i) == QLatin1Char(' ')) ++i;
-    return texto.mid(i);
-}
-
-// Trims both ends the same way; a text that is all blanks becomes an empty view.
-QStringView SinBlancos(QStringView texto) {
-    texto = SinBlancosIniciales(texto);
-    qsizetype fin = texto.size();
-    while (fin > 0 && texto.at(fin - 1) == QLatin1Char(' ')) --fin;
-    return texto.left(fin);
-}
+// The keys of the letters below this one are kept in a table. It takes in the accented Latin and
+// Greek letters up to U+1FFF; the key of any other letter is worked out when it is needed.
+constexpr char32_t FinDeTabla = 0x2000;
 
 // The next letter of `texto` from `i` (a pair of surrogates is one letter).
 char32_t SiguienteLetra(QStringView texto, qsizetype& i) {
@@ -65,11 +29,80 @@
     return c;
 }
 
+// Whether `c` is an accent written as a code point of its own, such as U+0301. Only the marks
+// placed around a letter or attached to it count: the vowel signs of Devanagari and the Japanese
+// voicing marks have lower classes. The iota subscript is no accent here, because it is equal to
+// the letter iota when case is ignored.
+bool EsAcento(char32_t c) {
+    const int clase = QChar::combiningClass(c);
+    return clase >= QChar::Combining_BelowLeftAttached && clase != QChar::Combining_IotaSubscript;
+}
+
+// Moves `i` past the accents that stand there. No accent lies below U+0300.
+void SaltarAcentos(QStringView texto, qsizetype& i) {
+    while (i < texto.size() && texto.at(i).unicode() >= 0x300) {
+        qsizetype siguiente = i;
+        if (!EsAcento(SiguienteLetra(texto, siguiente))) return;
+        i = siguiente;
+    }
+}
+
+// The letter under the accents of `c`. A letter with two accents decomposes into one that still
+// has the other, so the search goes on: U+1EBF gives U+00EA, and that gives 'e'.
+char32_t SinAcentos(char32_t c) {
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString d = QChar::decomposition(c);
+        if (d.isEmpty()) break;
+        qsizetype i = 0;
+        const char32_t base = SiguienteLetra(d, i);
+        // Parts that are not accents, like those of a Korean syllable, belong to the letter.
+        SaltarAcentos(d, i);
+        if (i < d.size()) break;
+        c = base;
+    }
+    return c;
+}
+
+// The fold comes first, so that the rest depends only on the folded letter.
+char32_t CalcularClave(char32_t c) { return QChar::toUpper(SinAcentos(QChar::toCaseFolded(c))); }
+
+// A letter's key: folded to one letter case, without its accents, in capitals.
+// Two letters equal in any letter case have the same key, whatever they are.
+char32_t ClaveDeLetra(char32_t c) {
+    // Built once, on first use.
+    static const std::array<char32_t, FinDeTabla> tabla = [] {
+        std::array<char32_t, FinDeTabla> t{};
+        for (char32_t letra = 0; letra < FinDeTabla; ++letra) t[letra] = CalcularClave(letra);
+        return t;
+    }();
+    return c < FinDeTabla ? tabla[c] : CalcularClave(c);
+}
+
+// Only U+0020 counts as a blank, so tabs and other spaces are kept. The result is a view into the
+// same text.
+QStringView SinBlancosIniciales(QStringView texto) {
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i) == QLatin1Char(' ')) ++i;
+    return texto.mid(i);
+}
+
+// Trims both ends the same way; a text that is all blanks becomes an empty view.
+QStringView SinBlancos(QStringView texto) {
+    texto = SinBlancosIniciales(texto);
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1) == QLatin1Char(' ')) --fin;
+    return texto.left(fin);
+}
+
 // Compares the keys of a and b (already without blanks at either end); with
 // `prefijo`, only as far as b goes: 0 when a's keys begin with b's.
 int CompararSinBlancos(QStringView a, QStringView b, bool prefijo) {
     qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        // An accent of its own has no key, so it is passed over before looking for the end.
+        SaltarAcentos(a, i);
+        SaltarAcentos(b, j);
+        if (i == a.size() || j == b.size()) break;
         const char16_t x = a.at(i).unicode();
         const char16_t y = b.at(j).unicode();
         if (x < 0x80 && y < 0x80) {  // the common case: plain letters and digits
@@ -88,7 +121,8 @@
         const char32_t ky = ClaveDeLetra(SiguienteLetra(b, j));
         if (kx != ky) return kx < ky ? -1 : 1;
     }
-    // When b is used up, prefijo accepts any rest of a. Without prefijo, equal length gives 0 and
+    // Accents at the end are already passed, so a text that is not used up has a key left.
+    // When b is used up, prefijo accepts any rest of a. Without prefijo, both used up gives 0 and
     // a longer a sorts after: "casa" against "cas" gives 1, or 0 with prefijo. When a runs out
     // first the result is -1.
     if (j == b.size()) return prefijo || i == a.size() ? 0 : 1;
@@ -98,7 +132,8 @@
 }  // namespace
 
 int ModeloLista::CompararClaves(QStringView a, QStringView b) {
-    // Both sides are trimmed at both ends first, so " cas " and "CAS" compare equal.
+    // Both sides are trimmed at both ends first, so " cas " and "CAS" compare equal. So do U+00E9
+    // and 'e' followed by U+0301, which both have the one key 'E'.
     return CompararSinBlancos(SinBlancos(a), SinBlancos(b), false);
 }
 
@@ -127,7 +162,8 @@
     auto empieza = [&](int fila) {
         const QStringList& celdas = filas_.at(fila).celdas;
         // A match is the cell without leading blanks starting with texto in any case. Accents
-        // still count here, unlike in the keys.
+        // still count here, unlike in the keys, and so does the way they are written: U+00E9 does
+        // not match 'e' followed by U+0301.
         return columna < celdas.size() &&
                SinBlancosIniciales(celdas.at(columna)).startsWith(texto, Qt::CaseInsensitive);
     };
